The split-fix tests check that a fix mends its split, but they are lenient about what else it does. A blocking fix with more cells than it needs passes on the generated maps and the fuzz corpus, and so does one that disturbs the waypoint records. The tally of fixes also mixes both kinds, so one kind could stop being found unnoticed. The tests should check that a blocking fix leaves every waypoint record as it was, that between two parts it has no cell to spare, and that the generated maps yield fixes of each kind.

CheckFixes applies each fix to a fresh copy of the map and surveys it again. It checks that the split count falls by at least one, that each part's waypoint lies in a grid component with exactly one graph part, and that each cell of the fix was of the right sort beforehand. Those checks establish that the fix works. They say little about whether the fix is economical, or about what it does to the rest of the map.

The economy matters because SplitFixes.h promises the fewest erased cells for blocking. Within CheckFixes nothing holds it to that. If the cut came back with two erased cells where one is enough, both cells would pass the AreaOf check, the split count would still fall, and GraphPartsOf would still give 1 for every part. The generated maps and the fuzz corpus, where the cuts are varied, therefore do not test the promise at all.

The second gap is the waypoint graph. The header says that blocking erased cells leaves every kept area as it was, so the graph is unchanged. The AreaOf check looks at the cells before the change, and the survey counts look at totals after it, but neither compares the graph itself. Comparing the waypoint records of the original map with those of the mended one tests the claim directly, since the records hold the waypoints, the links and the area mask. I compare them segment by segment through BytesOf, so that a failure names the segment and prints its 16 bytes.

The record comparison is sound for every blocking fix, however many parts the split has. Blocking can only shrink or divide erased areas, so none of them can overtake a kept area in size, and a tie between an erased and a kept area can only be settled further in favour of the kept one. For an opening fix the records are meant to change, because an erased area joins a kept one and new links appear, so the comparison is confined to TFixKind::Block.

For economy I could compute a minimum cut independently in the test and compare sizes, but that would repeat the algorithm under test. It is simpler to reopen one cell of the fix at a time and ask whether the split comes back. If the set is a minimum cut, no proper subset separates the parts, so each reopened cell must bring the split back. This catches spare cells without a second implementation, although it shows only that no single cell can be dropped, not that no entirely different smaller cut exists.

That argument holds cleanly for splits of two parts. With three or more, the header describes one cut after another, and a later cut could make a cell of an earlier one redundant without breaking any promise. I therefore run the check only when Parts.size() is 2. In that case the expected answer is exactly 2 graph parts: the graph is unchanged, the grid joins the two parts again, and the original component had no third part to add. I also leave opening fixes out of it, because they are chosen from joins taken in order of cost, and the header does not promise that the total is minimal.

The hand-made bridge makes a good worked example. Its blocking fix is the single cell (63, 63). Under the present code, blocking that cell gives one graph part for each waypoint and the check ends there. Under the new code, the cell is opened again, GraphPartsOf must give 2 for the first part's waypoint, and the cell is blocked once more. If a fix held (63, 63) and a needless second erased cell, the present checks in CheckFixes would accept it, while reopening the needless cell would give 1 instead of 2 and fail with that cell's coordinates.

The tally has a similar weakness. The generated-maps test adds both kinds into one Found and expects more than 10. If SplitFix found 11 blocking fixes and no opening one, Found would be 11 and the test would pass. I return a count per kind, keep the expectation that the sum exceeds 10, and add that each count is above 0. That lower bound is safe because CornerBridgeMap(4) is among these maps, and its first split has a fix of each kind. I do not set higher bounds per kind, since I have no grounds for a particular figure.

Reopening cells means that a single-cell change now happens in three places, so a small helper around SetCells serves them all. The loop works on the already mended map and restores each cell before going on, which avoids building the regions of the whole file again for each cell. The additional cost is two small edits and one GraphPartsOf call per cell of the fix, which should be modest because minimum cuts are probably short.

Every existing expectation stays, and the record and spare-cell checks come after them, while Mended still holds the complete fix. The fuzz corpus test gains the same two checks through CheckFixes and goes on ignoring the returned counts, because nothing guarantees that a corpus file has a split with a fix of either kind. The file's opening comment lists what is checked, so it has to mention the records and the spare cells as well.

@@ -1,6 +1,8 @@
 // Fixes for splits, each applied to a copy of the map and the map surveyed again: the split is
 // gone, no new one has come, and a blocking fix blocks only erased cells, an opening one opens
-// only blocked cells; on the generator's kinds with splits, a hand-made one and the fuzz corpus.
+// only blocked cells; a blocking fix leaves the waypoint records as they were and, between two
+// parts, has no cell to spare; on the generator's kinds with splits, a hand-made one and the
+// fuzz corpus.
 #include "map/SplitFixes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "MapGenerator.h"
 #include "TestSupport.h"
+#include "format/SegUtils.h"
 #include "map/Survey.h"
 
 namespace varnholt::test {
@@ -25,12 +28,43 @@
   return Cells;
 }
 
+void ChangeCell(TRegionMap& Map, TCell Cell, bool Blocked) {
+  const std::uint8_t Value = Blocked ? 1 : 0;
+  Map.SetCells(Cell, 1, 1, {&Value, 1});
+}
+
+// The waypoint records of both maps are the same, and so is the graph they make.
+void ExpectSameRecords(const TRegionMap& Before, const TRegionMap& After) {
+  const auto Old = Before.Records().All();
+  const auto New = After.Records().All();
+  ASSERT_EQ(Old.size(), New.size());
+  for (std::size_t K = 0; K < Old.size(); ++K) {
+    EXPECT_EQ(varnholt::BytesOf(Old[K]), varnholt::BytesOf(New[K])) << "segment " << K;
+  }
+}
+
+// With any one cell of a blocking fix left out, the split of two parts is back; Part is a cell of
+// one of them. Leaves the mended map as it was.
+void ExpectNoCellToSpare(TRegionMap& Mended, const std::vector<TCell>& Fix, TCell Part) {
+  for (const TCell Cell : Fix) {
+    ChangeCell(Mended, Cell, false);
+    EXPECT_EQ(GraphPartsOf(Mended, Part), 2u) << "without " << CellText(Cell);
+    ChangeCell(Mended, Cell, true);
+  }
+}
+
+// How many fixes of each kind were found.
+struct TFixCounts {
+  int Block = 0;
+  int Open = 0;
+};
+
 // Applies the fix of each kind to each of the first splits, on a map of its own; returns how many
 // fixes were found.
-int CheckFixes(const TBytes& File, std::size_t MostSplits) {
+TFixCounts CheckFixes(const TBytes& File, std::size_t MostSplits) {
   const TRegionMap Map = RegionsOf(File);
   const std::int64_t Splits = SurveyMap(Map, 0, 0).Counts.split_components;
-  int Found = 0;
+  TFixCounts Found;
   for (std::size_t Index = 0;
        Index < std::min<std::size_t>(MostSplits, static_cast<std::size_t>(Splits)); ++Index) {
     const std::vector<TCell> Parts = PartCells(Map, Index);
@@ -38,7 +72,7 @@
       SCOPED_TRACE(std::to_string(Index) + (Kind == TFixKind::Block ? " block" : " open"));
       const std::vector<TCell> Fix = SplitFix(Map, Index, Kind);
       if (Fix.empty()) continue;
-      ++Found;
+      ++(Kind == TFixKind::Block ? Found.Block : Found.Open);
       TRegionMap Mended = RegionsOf(File);
       for (const TCell Cell : Fix) {
         // Blocking takes erased cells only; opening, blocked ones.
@@ -47,23 +81,32 @@
         } else {
           EXPECT_FALSE(Map.Cells().IsOpen(Cell)) << CellText(Cell);
         }
-        const std::uint8_t Value = Kind == TFixKind::Block ? 1 : 0;
-        Mended.SetCells(Cell, 1, 1, {&Value, 1});
+        ChangeCell(Mended, Cell, Kind == TFixKind::Block);
       }
       EXPECT_LE(SurveyMap(Mended, 0, 0).Counts.split_components, Splits - 1);
       for (const TCell Cell : Parts) EXPECT_EQ(GraphPartsOf(Mended, Cell), 1u) << CellText(Cell);
+      if (Kind == TFixKind::Block) {
+        ExpectSameRecords(Map, Mended);
+        // More parts are cut off one after another, which may leave a cell to spare.
+        if (Parts.size() == 2) ExpectNoCellToSpare(Mended, Fix, Parts.front());
+      }
     }
   }
   return Found;
 }
 
 TEST(SplitFixTest, FixesOnMapsWithSplitsMendThemAndMakeNoOther) {
-  int Found = 0;
+  TFixCounts Found;
   for (const TLevel0Map& Made : {NoiseMap(2, 42, 2), NoiseMap(3, 38, 3), CaveMap(3, 4),
                                  RoughTerrainMap(3, 5), CornerBridgeMap(4)}) {
-    Found += CheckFixes(EncodeLevel0Map(Made), 6);
+    const TFixCounts OfMap = CheckFixes(EncodeLevel0Map(Made), 6);
+    Found.Block += OfMap.Block;
+    Found.Open += OfMap.Open;
   }
-  EXPECT_GT(Found, 10);
+  EXPECT_GT(Found.Block + Found.Open, 10);
+  // The bridge alone has a fix of each kind.
+  EXPECT_GT(Found.Block, 0);
+  EXPECT_GT(Found.Open, 0);
 }
 
 // The hand-made bridge: a single erased cell joins two open segments; blocking it is the fix.
